When a simulated key, click or wheel turn goes wrong, the test log rarely says enough to find the cause. Make these failures name the action under way, including failures raised while waiting after it, and identify the widget even when its object name is empty or shared. State why a widget is not shown: hidden, outside the window or covered. One mistake should give one failure: typing stops when focus is missing, and a double click on an unshown widget fails once. A widget in an unshown window must get no mouse input, and a target deleted by the first click of a double click must fail cleanly.

These helpers are where most interaction failures surface, so their messages have to carry the diagnosis. At present they carry little of it. FocusOrFail says "no widget has the keyboard focus" and stops there, without the key, the text or the window that is active. WidgetShownAt prints the target's objectName and the name of whatever is found at the point, and it leaves the reader to work out why the two differ.

The object name is a weak identifier here. If it is empty, the message begins with a blank and has no subject. Several callers aim at a viewport, for example splits->viewport() and passings->viewport(), and Qt gives the standard scroll area viewport the name qt_scrollarea_viewport. Two tables in one window therefore produce the same text. I want the class, the object name where there is one, and the same two facts about the parent widget, because for a viewport the parent is the table that the test author knows.

Take a viewport whose point maps to 420,150 in a window of 400 by 300. The present message reads "qt_scrollarea_viewport is not shown at 420,150 of its window, nothing is". With the new wording, and a parent QTableView named Passings, it reads: QWidget "qt_scrollarea_viewport" in QTableView "Passings" is not shown at 420,150 of its window: the point lies outside the window, which is 400x300. The second version tells me directly that the window is too small or the widget is misplaced.

There are four causes to separate: the target is hidden, the point is outside the window, another widget is there, or no child is there. I test for hidden first, because a hidden target usually also has something else at its point, and naming that other widget would mislead. When the target itself is not explicitly hidden, I climb its parents until I reach one that is, or the window. A control on a tab page that is not current then gets the page named as the hidden part, which is normally the whole explanation.

WidgetShownAt also has a fault in its result. The expectation requires both target->isVisible() and isTarget, but the return value depends on isTarget alone. childAt skips children that are explicitly hidden, yet it probably still finds an ordinary child of a window that has never been shown. In that case the test fails with a message that names the target on both sides, and the caller still receives a widget to send input to. Returning the widget only when both conditions hold makes the result agree with the failure.

Naming the action is a separate matter, because the check itself does not know whether it serves a click or a wheel turn. I could pass a description into FocusOrFail and WidgetShownAt, but WidgetShownAt is public with a fixed signature. A parameter would also miss failures raised later, in the hook that SetAfterEach installs. SCOPED_TRACE from googletest covers both: every failure recorded while the scope is alive carries the trace text. No caller has to change.

The hook matters because the fixtures install one that waits for the window to settle. If such a wait records a failure, the output today probably points at the wait and not at the key that preceded it. With the trace alive until Press returns, the same failure also says "pressing Return". QKeySequence supplies that name, and combining the key with the modifiers as an int gives text such as "Ctrl+S" without a table of my own.

Type needs more than a trace. It currently records the missing focus and continues with the next character, so Type("9490") with no focus produces four identical failures. I stop at the first one instead. The result is a single failure whose traces say "at character 1" and typing "9490", and whose message also names the active window or says "none".

Stopping changes what happens if the focus comes back partway through the text. Today the later characters would be typed and the field would hold the text with a gap in it. The test has already failed by then, and a mangled value only invites further failures that have nothing to do with the cause. Leaving the loop still reaches the processEvents call after it, so pending events run as before.

DoubleClickAt has the same duplication. It calls ClickAt, which checks the position, and then checks it again whatever happened, so a covered target fails twice. ClickAt returns void, and I cannot change its declaration from this file. Checking the position once before the click is the simplest answer: if that check fails, the function returns after one failure. ReactivateLastWindow has to come before this early check, just as it comes before the check in ClickAt, or the check could run in a different window state.

The first click can also have consequences. A click that deletes its target, for instance by closing a dialog that deletes itself, leaves DoubleClickAt with a dangling pointer that it passes to WidgetShownAt. That is undefined behaviour and could end the test program without a useful message. A QPointer taken before the click turns it into an ordinary failure saying that the click deleted the widget. If the widget survives but is no longer shown, the usual message appears with the trace "after the first click", which distinguishes it from a target that was never reachable.

The trace texts have to be built before the input is sent, since the target may be gone afterwards. SCOPED_TRACE copies its message when the scope is entered, so a later deletion does no harm. For the mouse, the trace gives coordinates within the widget, while the failure gives coordinates within the window. Both are useful, so I word the first one "of it" and keep "of its window" for the second. In Wheel the trace follows the computation of at, because it needs that point.

Successful input should behave as it does now. A visible target that is found at its point is returned exactly as before, so StatusStripTest still gets Strip() back from WidgetShownAt(Strip(), {}). The additional check in DoubleClickAt only reads the widget tree, apart from ReactivateLastWindow, which ClickAt calls anyway. The public signatures stay, including the void ClickAt that one fixture uses in a return statement.

If I pin this down with tests, the googletest macros for expected non-fatal failures suit it. One case clicks a child of a window that was never shown and asserts that the failure mentions "hidden" and that no click arrives. Another types several characters without focus and expects exactly one failure. A third double-clicks a button that deletes itself on the first click and expects the message about the deleted widget. A last one puts a failing expectation in the hook and looks for the key name in the recorded text.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace OperatorHands {
 
@@ -46,10 +49,49 @@
         AfterEach()();
 }
 
+// The class, and the object name when there is one.
+std::string NameOf(const QWidget* widget) {
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + '"';
+    return name;
+}
+
+// How failures name a widget. The parent is named too, since the viewports of all tables share
+// one object name.
+std::string Described(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return NameOf(widget) + (parent ? " in " + NameOf(parent) : "");
+}
+
+// The trace of a mouse action, `at` in target's coordinates.
+std::string Doing(const std::string& action, const QWidget* target, QPoint at) {
+    return action + ' ' + Described(target) + " at " + std::to_string(at.x()) + ',' +
+           std::to_string(at.y()) + " of it";
+}
+
+// Why the mouse does not reach target at a point of its window, where `shown` was found instead.
+std::string WhyNotShown(const QWidget* target, QPoint inWindow, const QWidget* shown) {
+    // Hidden comes first: what shows in place of a hidden widget is not the cause.
+    if (!target->isVisible()) {
+        const QWidget* hidden = target;
+        while (!hidden->isHidden() && !hidden->isWindow())
+            hidden = hidden->parentWidget();
+        return hidden == target ? "it is hidden" : "it is inside the hidden " + Described(hidden);
+    }
+    const QWidget* window = target->window();
+    if (!window->rect().contains(inWindow))
+        return "the point lies outside the window, which is " + std::to_string(window->width()) +
+               'x' + std::to_string(window->height());
+    return shown ? Described(shown) + " is there" : "the window has no child widget there";
+}
+
 QWidget* FocusOrFail() {
     ReactivateLastWindow();
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_NE(focus, nullptr) << "no widget has the keyboard focus";
+    const QWidget* active = QApplication::activeWindow();
+    EXPECT_NE(focus, nullptr) << "no widget has the keyboard focus; active window: "
+                              << (active ? Described(active) : "none");
     return focus;
 }
 
@@ -60,12 +102,16 @@
 }
 
 void Type(const QString& text) {
+    SCOPED_TRACE("typing \"" + text.toStdString() + '"');
+    int position = 0;
     for (const QChar c : text) {
+        ++position;
+        SCOPED_TRACE("at character " + std::to_string(position));
         QWidget* focus = FocusOrFail();
-        // The failed expectation is already recorded; the character is skipped rather than sent to
-        // a null widget.
+        // The failed expectation is already recorded. The rest stays untyped: it would repeat the
+        // failure for each character, or reach a widget as a text with a gap in it.
         if (!focus)
-            continue;
+            break;
         // A character beyond ASCII (an input method's full-width digit) comes with no key of
         // its own, as the keyboard sends it.
         if (c.unicode() < 128)
@@ -78,6 +124,8 @@
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Alive until the end, so a failure in the SetAfterEach hook names the key as well.
+    SCOPED_TRACE("pressing " + QKeySequence(int(key) | int(modifiers)).toString().toStdString());
     if (QWidget* focus = FocusOrFail())
         QTest::keyClick(focus, key, modifiers);
     Settle();
@@ -90,17 +138,17 @@
     // counts as not shown.
     QWidget* shown = window->rect().contains(inWindow) ? window->childAt(inWindow) : nullptr;
     const bool isTarget = shown && (shown == target || target->isAncestorOf(shown));
-    EXPECT_TRUE(target->isVisible() && isTarget)
-        << qPrintable(target->objectName()) << " is not shown at " << inWindow.x() << ","
-        << inWindow.y() << " of its window, "
-        << (shown
-                ? qPrintable(shown->metaObject()->className() + QString(' ') + shown->objectName())
-                : "nothing")
-        << " is";
-    return isTarget ? shown : nullptr;
+    // childAt can find the target in a window that is not shown itself, where no mouse reaches it,
+    // so being found is not enough.
+    if (target->isVisible() && isTarget)
+        return shown;
+    ADD_FAILURE() << Described(target) << " is not shown at " << inWindow.x() << ","
+                  << inWindow.y() << " of its window: " << WhyNotShown(target, inWindow, shown);
+    return nullptr;
 }
 
 void ClickAt(QWidget* target, QPoint at, Qt::MouseButton button) {
+    SCOPED_TRACE(Doing(button == Qt::RightButton ? "right-clicking" : "clicking", target, at));
     ReactivateLastWindow();
     QWidget* shown = WidgetShownAt(target, at);
     if (!shown)
@@ -122,9 +170,22 @@
 }
 
 void DoubleClickAt(QWidget* target, QPoint at) {
+    SCOPED_TRACE(Doing("double-clicking", target, at));
+    ReactivateLastWindow();
+    // Checked before the first click, so a target that is not shown fails once and not once for
+    // each click.
+    if (!WidgetShownAt(target, at))
+        return;
+    const QPointer<QWidget> remaining(target);
     // A full click comes before the double click, so the widget sees a press and release first, as
     // a real mouse sends them.
     ClickAt(target, at);
+    SCOPED_TRACE("after the first click");
+    // The click may have closed and deleted the target's window.
+    if (!remaining) {
+        ADD_FAILURE() << "the click deleted the widget, nothing is left to double-click";
+        return;
+    }
     if (QWidget* shown = WidgetShownAt(target, at)) {
         const QPoint local = shown->mapFrom(target->window(), target->mapTo(target->window(), at));
         QTest::mouseDClick(shown, Qt::LeftButton, {}, local);
@@ -135,6 +196,8 @@
 void Wheel(QWidget* target, int notches) {
     ReactivateLastWindow();
     const QPoint at = target->rect().center();
+    SCOPED_TRACE(
+        Doing("rolling the wheel by " + std::to_string(notches) + " notches over", target, at));
     QWidget* shown = WidgetShownAt(target, at);
     if (!shown)
         return;
